The processor count used to size the program's work overlooks limits that really hold the process back. A CPU quota set on a control group above the process's own is missed, and under cgroup v1 so is a quota on the process's own group. On a machine with more processors than one fixed-size affinity mask can describe, the affinity is dropped and the online count is used. Make the count respect the tightest quota among the process's group and the groups above it, in both cgroup versions, and respect affinity on such large machines, so that restricted runs are not oversubscribed.

The number at stake is what `platform_available_processors` stores in `known`. It is meant to be the number of processors the process may run on: its affinity, cut down by a CPU quota if one applies. The report code passes it to `start_pool` when there is more than one worker, so a value that is too high probably leads to threads that compete for time the system will not grant. The present lines get that value wrong in three situations.

The first is a quota on a parent group. For cgroup v2, the present loop tries exactly two files: `cpu.max` in the process's own group and `cpu.max` directly under `/sys/fs/cgroup`. Everything between them is skipped. But a quota on a group binds all the groups below it, so a limit on a parent counts just as much as one on the leaf.

The loop also stops at the first file that yields two numbers. If the process's own group has a generous quota and its parent a tighter one, the generous one wins. That is the wrong rule: the effective limit is the smallest quota along the path, and where it is written does not matter.

The second situation is cgroup v1. The present code keeps only the line of `/proc/self/cgroup` that starts with `0::`, which is the v2 entry, and breaks there. The v1 fallback then reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. That works inside a container where this directory is the container's own group, but on an ordinary v1 host it is the root group, whose quota is normally -1. The process's own v1 group is not consulted.

The third situation is affinity. `sched_getaffinity` gets a single `cpu_set_t`, and Linux rejects a mask smaller than its own with `EINVAL`. With the usual C libraries one `cpu_set_t` covers 1024 processors. On a larger system the call fails, `processors` stays 0, and the code falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, which ignores affinity altogether.

Take a v2 example. `/proc/self/cgroup` has `0::/jobs/build`, the group `/jobs/build` has `max 100000` in `cpu.max`, `/jobs` has `200000 100000`, there is no `cpu.max` at the mount point, and affinity allows 8 processors. Today `%lld` does not match `max`, the file at the mount point is absent, the v1 files are absent too, and the quota is 0, so `known` becomes 8. With the new lines `smallest_quota` looks at `/jobs/build` (0, no limit), then `/jobs` (2), then the mount point (0), and `known` becomes 2. If the leaf had `400000 100000` and the parent `150000 100000`, today's answer is 4, while the new one is 2, since 1.5 rounds up.

For v1, take the line `4:cpu,cpuacct:/batch` with a quota of 300000 and a period of 100000 in that group, and -1 at the root. The present code reads only the -1 and reports no quota. The new code reads `/batch` first, gets 3 processors, treats the root's -1 as no limit, and returns 3. The quota has to survive the walk to the root, which is why 0 needs to mean no limit rather than the smallest number. `smaller_limit` holds that rule in one place.

I do the walk on the path string, cutting off one component at a time until it is empty, and the empty path is the mount point itself. This keeps the case that works today: in a container without a cgroup namespace the path may name host directories that do not exist there. Those reads fail, count as no limit, and the walk still reaches the files at the mount point. The loop always ends, because each step strictly shortens the string.

The groups must now come from the whole of `/proc/self/cgroup`, so the early `break` goes. Each line is split at its first two colons. The v2 line is still recognised by `0::`, and the v1 line by a controller list containing `cpu`. Matching that name needs care, because `cpuset` and `cpuacct` both begin with `cpu`. Surrounding the list with commas and searching for `,cpu,` accepts `cpu,cpuacct` and refuses `cpuset`.

I considered adding only the immediate parent to the existing list of two paths, but that merely moves the gap one level up. Parsing `/proc/self/mountinfo` to find where the hierarchies are mounted would be more general, yet the present code already assumes `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and unusual mount points are a separate matter. I keep those two locations. The two versions share one walk, with a function pointer for how a single group's quota is read, because only the file format differs between them.

I take the smaller of the v1 and v2 results rather than trying v1 only after v2 fails. The cpu controller belongs to one hierarchy at a time, so normally only one side has anything to say, and the other contributes 0. Each group's quota is rounded up before comparison. That gives the same answer as comparing the exact ratios and rounding the smallest, because rounding up preserves order. It also keeps a fractional quota below one processor at 1, never at 0, which would read as no limit.

For affinity, I could use `CPU_ALLOC` and its companions, but a vector of `cpu_set_t` does the job with the macro the code already tests for. It starts with one set, so a normal machine still makes one successful call, and it doubles only after `EINVAL`, up to 64 sets. The counts of the individual sets are summed. Any other error ends the attempt at once and leaves 0, and then the existing fallback to the online count applies. On a 2048-processor machine where the process is confined to 16, the first mask is refused and the second gives 16, where today the answer is the online count.

The rest of `platform_available_processors` barely changes. `processors` is at least 1 once the fallback has run, so `smaller_limit(processors, cgroup_quota_processors())` gives the same result as the present conditional for the same quota. The answer is still kept in `known`. The cost is a few more small file reads for a deeply nested group, paid once because of that static. What a caller can notice is a lower count in the restricted cases above.

The paths are fixed, so a test needs a real environment. The useful cases are a nested group whose parent alone has the quota, a parent tighter than its child, and a child tighter than its parent. I would also pin down a v1 group below the root, `cpuset` listed without `cpu`, and a process with no quota anywhere, which must still get its affinity count. The large-mask path needs a system whose kernel mask exceeds 1024 processors, so that one mostly has to be checked by reading.

@@ -347,6 +347,35 @@
 
 namespace {
 
+// How many processors the affinity of the calling thread allows, or 0 when
+// it cannot be read.
+int affinity_processors()
+{
+    int processors = 0;
+#ifdef CPU_COUNT
+    // A mask smaller than the system's own is refused (EINVAL), and one set
+    // holds 1024 processors with the usual C libraries: more sets are tried then.
+    constexpr std::size_t most_sets = 64;
+    for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0) {
+            for (const cpu_set_t& set : allowed) processors += CPU_COUNT(&set);
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
+#endif
+    return processors;
+}
+
+// The smaller of two limits in processors, where 0 stands for no limit.
+int smaller_limit(int one, int other)
+{
+    if (one == 0) return other;
+    if (other == 0) return one;
+    return one < other ? one : other;
+}
+
 // Reads up to two numbers by format from a file; how many it read (0 when
 // the file cannot be opened).
 int read_numbers(const char* path, const char* format, long long& first, long long& second)
@@ -358,51 +387,103 @@
     return read < 0 ? 0 : read;
 }
 
-// The CPU quota of the process's control group, in processors rounded up, or
-// 0 when none is set or none can be read (cgroup v2 cpu.max, then v1).
-int cgroup_quota_processors()
-{
-    std::string group;
+// The control groups of the process, as paths below the mount point of their
+// hierarchy with no '/' at the end: empty for the root group, and where the
+// system names no group.
+struct control_groups {
+    std::string unified;  // in cgroup v2
+    std::string cpu;      // in the cgroup v1 hierarchy of the cpu controller
+};
+
+// Whether "cpu" is one of the names, joined by ',', of a hierarchy's controllers.
+bool names_cpu_controller(const std::string& controllers)
+{
+    return ("," + controllers + ",").find(",cpu,") != std::string::npos;
+}
+
+// Each line of the file is "number:controllers:path"; that of cgroup v2 has
+// the number 0 and no controllers.
+control_groups groups_of_process()
+{
+    control_groups groups;
     if (FILE* file = std::fopen("/proc/self/cgroup", "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, file)) {
-            if (std::strncmp(line, "0::", 3) == 0) {
-                group.assign(line + 3);
-                while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
-                break;
-            }
+            const char* first_colon = std::strchr(line, ':');
+            const char* second_colon = first_colon ? std::strchr(first_colon + 1, ':') : nullptr;
+            if (!second_colon) continue;
+            std::string group(second_colon + 1);
+            while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+            if (std::strncmp(line, "0::", 3) == 0)
+                groups.unified = group;
+            else if (names_cpu_controller(std::string(first_colon + 1, second_colon)))
+                groups.cpu = group;
         }
         std::fclose(file);
     }
-    long long quota = 0, period = 0;
-    for (const std::string& path : {"/sys/fs/cgroup" + group + "/cpu.max", std::string("/sys/fs/cgroup/cpu.max")})
-        if (read_numbers(path.c_str(), "%lld %lld", quota, period) == 2) break;
-    if (quota <= 0 || period <= 0) {
-        long long unused = 0;
-        if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "%lld", quota, unused) != 1) quota = 0;
-        if (read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "%lld", period, unused) != 1) period = 0;
-    }
+    return groups;
+}
+
+// A quota in processors, rounded up, or 0 when it sets no limit.
+int quota_in_processors(long long quota, long long period)
+{
     if (quota <= 0 || period <= 0) return 0;
     return static_cast<int>((quota + period - 1) / period);
 }
 
+// The quota of one cgroup v2 group; cpu.max has "max" for the first number
+// when none is set.
+int unified_group_quota(const std::string& directory)
+{
+    long long quota = 0, period = 0;
+    if (read_numbers((directory + "/cpu.max").c_str(), "%lld %lld", quota, period) != 2) return 0;
+    return quota_in_processors(quota, period);
+}
+
+// The quota of one cgroup v1 group; it is -1 when none is set.
+int cpu_group_quota(const std::string& directory)
+{
+    long long quota = 0, period = 0, unused = 0;
+    if (read_numbers((directory + "/cpu.cfs_quota_us").c_str(), "%lld", quota, unused) != 1) return 0;
+    if (read_numbers((directory + "/cpu.cfs_period_us").c_str(), "%lld", period, unused) != 1) return 0;
+    return quota_in_processors(quota, period);
+}
+
+// The smallest quota of a group and of those above it, up to the mount point,
+// since a group's quota binds all the groups below it. In a container the path
+// may name groups that are not there: they set no limit.
+int smallest_quota(const std::string& mount_point, std::string group, int (*quota_of)(const std::string&))
+{
+    int smallest = 0;
+    for (;;) {
+        smallest = smaller_limit(smallest, quota_of(mount_point + group));
+        if (group.empty()) return smallest;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The CPU quota that binds the process, in processors rounded up, or 0 when
+// none is set or none can be read (cgroup v2 and v1).
+int cgroup_quota_processors()
+{
+    const control_groups groups = groups_of_process();
+    return smaller_limit(smallest_quota("/sys/fs/cgroup", groups.unified, unified_group_quota),
+                         smallest_quota("/sys/fs/cgroup/cpu", groups.cpu, cpu_group_quota));
+}
+
 }  // namespace
 
 int platform_available_processors()
 {
     static int known = 0;  // the walk's thread asks more than once; the answer stays
     if (known > 0) return known;
-    int processors = 0;
-#ifdef CPU_COUNT
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = CPU_COUNT(&allowed);
-#endif
+    int processors = affinity_processors();
     if (processors <= 0) {
         const long online = sysconf(_SC_NPROCESSORS_ONLN);
         processors = online > 0 ? static_cast<int>(online) : 1;
     }
-    const int quota = cgroup_quota_processors();
-    known = quota > 0 && quota < processors ? quota : processors;
+    known = smaller_limit(processors, cgroup_quota_processors());
     return known;
 }
 
